On a desktop with two monitors side by side or one above the other, the main window cannot stand across both. The keep-on-screen timer measures it against one screen, so it pulls the window back, even during a slow drag to the other monitor. A window that is wholly visible across two touching screens should stay where it is. If part of it hangs out of view there, it should take the shorter move that shows it whole. The default centred position should also be centred on the window's screen when that screen does not start at the desktop's origin. Single-monitor behaviour must not change.

The timer handler turns the frame geometry into twips and passes it to `EkrandaTutulanKonum` together with `EkranTwip(*this)`, which is the geometry of the single screen that `screen()` returns. Whatever position comes back is applied with `move` if it differs from the current one. Nothing in this path knows that a second screen may continue where the first one ends, so the shared edge of two monitors is treated like the outer edge of the desktop.

From the rest of the program I know that the handler runs on a timer of one second, and that `EkrandaTutulanKonum` tolerates up to 100 twips past the right or bottom edge but none past the left or top. A window dragged slowly from one monitor to the other is therefore likely to be pulled back on the way, and one deliberately left across both cannot stay there.

Take two screens of 1920 by 1080 pixels side by side, and a frame of 800 by 630 pixels at x = 1400, y = 200, with `screen()` returning the left one. In twips the left edge is 21000 and the right edge 33000, while the screen ends at 28800. The present lines pull the window back to 16800 twips, which is x = 1120, although every pixel of it was visible. I want this window to stay at 1400.

The simplest idea is to replace the screen rectangle with the bounding rectangle of the whole desktop. I reject it because monitors often differ in height or are shifted against each other, and the bounding rectangle then contains areas that no monitor shows. A window could rest there partly hidden, which is exactly what the timer exists to prevent.

Instead I compute, for two touching screens, the area in which a window across both is seen whole. For screens side by side, that area is as wide as the two together and as tall as the strip they share. For screens one above the other, the roles of width and height are swapped. `OrtakAlan` recognises the touching case by comparing the width or height of the united rectangle with the sum of the two. A gap makes the union larger and an overlap makes it smaller, so mirrored screens and screens with a gap between them yield an empty rectangle.

The arithmetic of keeping a window inside a rectangle stays in `EkrandaTutulanKonum`. I call it once for the window's own screen, as now, and once for each usable common area, then take the result that moves the window least. This way the tolerance at the right and bottom edges applies to the outer edges of the common area as well, and I do not have to repeat the number in this file. A window that already fits in one of the areas gets a distance of zero and is left alone.

Choosing the least move also settles the mixed cases. Suppose the right screen is only 1280 by 720 and aligned at the top. The common strip is then 10800 twips tall, and the frame from the example reaches down to 12450. Keeping it in the strip raises it by 1650 twips to y = 90, while returning it to the left screen costs 4200 twips. The new lines pick the first, so the window ends at x = 1400, y = 90, where the present lines give x = 1120, y = 200. A window low on a tall screen that only just crosses onto a short neighbour takes the small sideways move instead of a long jump upwards.

A common area can be smaller than the window, for example when two monitors share only a short strip of edge. Holding the window inside such an area makes no sense, since it would stick out on one side or the other. I skip any area narrower or shorter than the frame, and the position for the window's own screen is used as today. The same check discards the empty rectangle and the inverted one that arises when the screens do not share any strip at all.

With one monitor the list of siblings holds no other screen, so the result is the very call that the handler makes now. If `screen()` returns null, the function also returns that first result, computed from the empty rectangle as before. When the two distances are equal, the comparison is strict, so the window's own screen wins.

The centred default has a related flaw. It is computed as `(ekran.width() - GenişlikTwip) / 2.0`, which leaves out where the screen begins. If the window's screen starts at x = 1920 pixels and is 1920 wide, the present formula gives 8400 twips, or 560 pixels, which lies on the monitor to the left. Adding `ekran.x()` gives 37200 twips, or 2480 pixels, the true centre. The vertical default needs `ekran.y()` in the same way. A screen at the origin adds zero, and so does the empty rectangle used when there is no screen. A stored position still takes precedence over both defaults.

For includes, `std::max` and `std::min` need `<algorithm>`, and the loop names `QList`, so I include both headers directly. `virtualSiblings` comes from `QScreen`, which is already used here, and it restricts the neighbours to screens on the same virtual desktop. I keep the helpers local to this file, because `EkranlardaTutulanKonum` needs live screens and `OrtakAlan` serves only it, while `EkrandaTutulanKonum` remains plain arithmetic.

A test should pin down the single-screen result first: a frame past the right edge still returns flush with that edge. With two screens configured, it should check that a frame across equal monitors does not move, that the case with the shorter neighbour ends at y = 90, and that a frame too tall for the shared strip goes back to its own screen. A further case should load the window without a stored position on a screen with a nonzero origin and expect it in the middle of that screen.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,11 +43,55 @@
   return {Twip(piksel.x()), Twip(piksel.y()), Twip(piksel.width()), Twip(piksel.height())};
 }
 
+// The area in which a window across two touching screens is seen whole: side by side, as wide as
+// the two together and as tall as the strip they share; one above the other, the other way
+// round.  Empty when the screens do not touch; without a positive width or height when they
+// share no strip.
+QRect OrtakAlan(const QRect& bir, const QRect& iki) {
+  const QRect birleşik = bir.united(iki);
+  // A gap makes the union longer than the two together, an overlap makes it shorter.
+  if (birleşik.width() == bir.width() + iki.width()) {
+    const int üst = std::max(bir.top(), iki.top());
+    const int alt = std::min(bir.bottom(), iki.bottom());
+    return {QPoint(birleşik.left(), üst), QPoint(birleşik.right(), alt)};
+  }
+  if (birleşik.height() == bir.height() + iki.height()) {
+    const int sol = std::max(bir.left(), iki.left());
+    const int sağ = std::min(bir.right(), iki.right());
+    return {QPoint(sol, birleşik.top()), QPoint(sağ, birleşik.bottom())};
+  }
+  return {};
+}
+
 QRect EkranTwip(const QWidget& pencere) {
   const QScreen* ekran = pencere.screen();
   // With no screen the rectangle is empty, so the centred default becomes (0 - 12000) / 2 = -6000
   // twips.
   return ekran ? TwipOlarak(ekran->geometry()) : QRect();
+}
+
+// The position nearest to the frame's own that keeps it in view, either on the window's screen
+// or across that screen and one touching it.  All in twips.
+QPoint EkranlardaTutulanKonum(const QWidget& pencere, const QRect& çerçeve) {
+  const QRect kendiEkranı = EkranTwip(pencere);
+  QPoint enYakın = EkrandaTutulanKonum(çerçeve.topLeft(), çerçeve.size(), kendiEkranı);
+  const QScreen* ekran = pencere.screen();
+  if (!ekran) return enYakın;
+
+  const auto uzaklık = [&çerçeve](const QPoint& konum) {
+    return (konum - çerçeve.topLeft()).manhattanLength();
+  };
+  const QList<QScreen*> ekranlar = ekran->virtualSiblings();
+  for (const QScreen* komşu : ekranlar) {
+    if (komşu == ekran) continue;
+    const QRect alan = OrtakAlan(kendiEkranı, TwipOlarak(komşu->geometry()));
+    // An area the window does not fit in cannot show it whole.
+    if (alan.width() < çerçeve.width() || alan.height() < çerçeve.height()) continue;
+    const QPoint aday = EkrandaTutulanKonum(çerçeve.topLeft(), çerçeve.size(), alan);
+    // At equal distances the window's own screen is preferred.
+    if (uzaklık(aday) < uzaklık(enYakın)) enYakın = aday;
+  }
+  return enYakın;
 }
 
 }  // namespace
@@ -60,10 +106,12 @@
 
     if (KonumUygulanır()) {
       const QRect ekran = EkranTwip(*this);
-      // The default centres the window: on a screen W twips wide, the left edge is (W - 12000) /
-      // 2.
-      const double sol = SayıOku(Ayar::Sol, (ekran.width() - GenişlikTwip) / 2.0);
-      const double üst = SayıOku(Ayar::Ust, (ekran.height() - YükseklikTwip) / 2.0);
+      // The default centres the window: on a screen W twips wide that starts at X, the left edge
+      // is X + (W - 12000) / 2.  X is not 0 when another screen stands to the left.
+      const double ortaSol = ekran.x() + (ekran.width() - GenişlikTwip) / 2.0;
+      const double ortaÜst = ekran.y() + (ekran.height() - YükseklikTwip) / 2.0;
+      const double sol = SayıOku(Ayar::Sol, ortaSol);
+      const double üst = SayıOku(Ayar::Ust, ortaÜst);
       move(TwiptenPiksel(sol), TwiptenPiksel(üst));
     }
 
@@ -111,9 +159,10 @@
   if (!KonumUygulanır()) return;
   // Minimised, maximised and full-screen windows are left where they are.
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  // The frame geometry includes the title bar, so the whole window frame is kept on screen.
+  // The frame geometry includes the title bar, so the whole window frame is kept on screen.  A
+  // window seen whole across two touching screens is on screen too.
   const QRect çerçeve = TwipOlarak(frameGeometry());
-  const QPoint yeni = EkrandaTutulanKonum(çerçeve.topLeft(), çerçeve.size(), EkranTwip(*this));
+  const QPoint yeni = EkranlardaTutulanKonum(*this, çerçeve);
   // The window moves only when the kept position differs, so a window already on screen is not
   // moved every second.
   if (yeni != çerçeve.topLeft()) move(Piksel(yeni.x()), Piksel(yeni.y()));
